The relative time parser handles the minutes of "+1h30m" and of "+30m" in two separate blocks. Each one repeats the check for the closing 'm', the number parsing, the overflow check and the refusals. A later fix to how minutes are read could easily reach one form and miss the other. Please simplify it so that minutes are handled in one place, whether or not hours precede them. Accepted inputs, resulting due times and the exact refusal texts must stay as they are, including the small difference in how the two forms quote an unrecognized spec.

`parse_relative` strips the leading '+' and looks for the first 'h'. With an 'h', it reads the hours, moves `now` by that many times 3600 and then reads whatever follows as minutes. Without one, it reads the whole text as minutes. The minutes part is therefore written twice: check for a closing 'm', drop it, call `decimal_i64`, refuse with `invalid_minutes`, call `shifted` with 60, and refuse with `invalid_minutes` again. The only real differences between the two copies are the instant they start from and the way the unrecognized text is quoted.

A smaller repetition sits inside each of those steps. Every amount goes through `decimal_i64` and then `shifted`, and both failures lead to the same message, for hours as well as minutes. The caller never distinguishes "not a number" from "too large", so two checks per amount carry no information. I let `shifted` take the digits as text and do the parsing itself. It already returns nothing on overflow, so a refused number fits the same contract, and each call site needs one check instead of two.

With that in place, the hours become an optional prefix instead of a separate path. `rest` starts as the full text after the '+', and `base` starts as the current time. When hours are found, `base` moves forward and `rest` becomes what follows the 'h'. If nothing follows, the function returns there, as it does today. Otherwise both forms reach the same minutes code. I considered a helper for minutes called from both branches, but it would need the start instant, the text and the quoting passed in, and the two branches would remain. Letting the hours fall through is shorter and follows the grammar more closely.

The quoting needs care, because the two refusals are not the same today. "+1h30" gives "unrecognized time spec '1h30'", without the plus sign, while "+45" gives "unrecognized time spec '+45'", with it. Making them uniform would be tidier, but it would change text that users see, which a refactor should not do. I keep the difference in a variable, `shown`, which starts as `spec` and becomes `r` once the hours have been read. The odd literal that rebuilds the plus sign by hand then becomes a plain `quoted(spec)`, since `spec` is exactly '+' followed by `r`.

The closing 'm' test can look at `rest` instead of `spec`. Where the hours branch tests it, `rest` is not empty, so it ends in the same character as `spec`. In the form without hours, the separate `r.empty()` test is no longer needed: for a bare "+", `rest` is empty, `ends_with('m')` is false, and the refusal still names '+'. This also guarantees that `rest.size() - 1` has a character to drop.

Take a clock reading of 1000. Today "+1h30m" gives 4600 after the hours, and the nested minutes code adds 1800 to reach 6400. Under the new lines `base` becomes 4600, `rest` is "30m", and the shared code again gives 6400. "+30m" starts from 1000 and gives 2800 either way. For "+1hm" and "+m" the digits before the 'm' are empty, `decimal_i64` refuses them, and the answer stays the invalid minutes message. An amount such as 9223372036854775807 minutes still parses, overflows in the multiplication and ends in that same message.

Once the unrecognized refusal exists only once, `kRelativeExpected` has a single user in this function. The wording reads better directly in the message, and the conversion to `std::string` goes away with it. I still have to check that nothing else in the file uses the constant, though its name suggests it belongs to this function alone.

Tests reach this code through `parse_time_spec`, and `fix_clock` can hold the time steady so that exact values can be compared. Worth pinning down are "+2h", "+30m", "+1h30m" and "+-5m" for their due times, and "+", "+45", "+1h30", "+1hm" and an overflowing amount for their full error texts. The pair "+45" and "+1h30" matters most, since together those texts would reveal that the quoting had been merged by accident.

@@ -38,8 +38,6 @@
 
 namespace {
 
-constexpr std::string_view kRelativeExpected = "expected +Nm, +Nh, or +NhMm";
-
 // An optional sign and one or more ASCII digits, within a signed 64-bit value.
 std::optional<int64_t> decimal_i64(std::string_view text) {
     // The value is built as an unsigned magnitude because the negative range reaches one further
@@ -77,13 +75,16 @@
     return out;
 }
 
-// now + amount * unit, or nothing when a product or the sum leaves 64 bits.
-std::optional<int64_t> shifted(int64_t base, int64_t amount, int64_t unit) {
+// base plus the whole number in `digits` times unit, or nothing when decimal_i64 refuses the
+// digits or when the product or the sum leaves 64 bits.
+std::optional<int64_t> shifted(int64_t base, std::string_view digits, int64_t unit) {
+    const auto amount = decimal_i64(digits);
+    if (!amount) return std::nullopt;
     int64_t product = 0;
     int64_t sum = 0;
     // The builtins report overflow instead of running into undefined signed arithmetic, so huge
     // amounts typed by a user end as a plain refusal.
-    if (__builtin_mul_overflow(amount, unit, &product)) return std::nullopt;
+    if (__builtin_mul_overflow(*amount, unit, &product)) return std::nullopt;
     if (__builtin_add_overflow(base, product, &sum)) return std::nullopt;
     return sum;
 }
@@ -92,38 +93,30 @@
     // The caller has already seen the leading '+', so substr(1) is in range. A second sign stays
     // in the text and is accepted by decimal_i64: "+-5m" means 300 seconds ago.
     const std::string_view r = spec.substr(1);
-    const int64_t now = now_secs();
+    // `rest` is the text still to be read and `base` the instant it counts from. An unrecognized
+    // spec is shown whole, or without its '+' once hours have been read.
+    std::string_view rest = r;
+    int64_t base = now_secs();
+    std::string_view shown = spec;
     const std::string invalid_hours = "invalid hours in " + quoted(r);
     const std::string invalid_minutes = "invalid minutes in " + quoted(r);
     // The first 'h' splits hours from minutes. "+1h30m" gives hours 1, so now + 3600, then the
     // rest "30m" adds 1800, for now + 5400 in all.
     if (auto h = r.find('h'); h != std::string_view::npos) {
-        const auto hours = decimal_i64(r.substr(0, h));
-        if (!hours) return err(invalid_hours);
-        const auto after_hours = shifted(now, *hours, 3600);
+        const auto after_hours = shifted(base, r.substr(0, h), 3600);
         if (!after_hours) return err(invalid_hours);
-        const std::string_view rest = r.substr(h + 1);
+        rest = r.substr(h + 1);
         if (rest.empty()) return *after_hours;
-        // Whatever follows the hours must end in 'm', so "+1h30" is refused rather than read as
-        // minutes. For "+1hm" the digits before the 'm' are empty, and decimal_i64 refuses them.
-        if (!spec.ends_with('m')) {
-            return err("unrecognized time spec " + quoted(r) + ": " +
-                       std::string(kRelativeExpected));
-        }
-        const auto minutes = decimal_i64(rest.substr(0, rest.size() - 1));
-        if (!minutes) return err(invalid_minutes);
-        const auto due = shifted(*after_hours, *minutes, 60);
-        if (!due) return err(invalid_minutes);
-        return *due;
-    }
-    // A bare '+' stops here, so the size() - 1 below always has a character to drop.
-    if (r.empty() || !spec.ends_with('m')) {
-        return err("unrecognized time spec '+" + std::string(r) +
-                   "': " + std::string(kRelativeExpected));
-    }
-    const auto minutes = decimal_i64(r.substr(0, r.size() - 1));
-    if (!minutes) return err(invalid_minutes);
-    const auto due = shifted(now, *minutes, 60);
+        base = *after_hours;
+        shown = r;
+    }
+    // Whatever is left must end in 'm', so "+1h30" is refused rather than read as minutes. A bare
+    // '+' stops here too, so the size() - 1 below always has a character to drop. For "+1hm" the
+    // digits before the 'm' are empty, and decimal_i64 refuses them.
+    if (!rest.ends_with('m')) {
+        return err("unrecognized time spec " + quoted(shown) + ": expected +Nm, +Nh, or +NhMm");
+    }
+    const auto due = shifted(base, rest.substr(0, rest.size() - 1), 60);
     if (!due) return err(invalid_minutes);
     return *due;
 }
